The copy, move and remove code works out the same things in more than one place. The self-copy check and the check that relates a move's two ends each derive the destination's canonical path, and copying a file's content is written out twice. Recursive removal carries a special flag for the directory it starts from, and its refusal text is assembled in the middle of the operation. Please tidy this so that these rules each have a single home and the walks read plainly. Results, order of operations, errors and message texts must stay as they are.

The first duplication is the destination's canonical path. `nesting` splits the destination, resolves the parent with links followed, and joins the last name onto the parent's canonical path. The self-copy check in `cp` does the same three steps in nested `if` statements. Both then hand the result to `below`. If one of them ever changes how the parent is resolved and the other does not, a move and a copy will disagree about whether one path lies inside another.

The second duplication is in `cp` itself. When the source is not a directory, it calls `read_all`, forwards the error, and calls `write_file`. The `File` case inside the tree walk repeats those steps with `s` and `d`. The `Symlink` case has the same shape with `read_link` and `symlink`. As a result the `switch`, which should show at a glance what happens to each kind of entry, is mostly error forwarding.

The third awkwardness is in `rm`. Its `Pending` records carry a `start` flag as well as `visited`. The flag makes the loop skip the start directory when that directory comes off the stack for the second time, and a separate `remove_entry(path, true)` after the loop then does the work that was skipped. A reader has to connect two distant places to see that the start is removed exactly once and last.

The flag is not needed, because the stack already guarantees that order. The start is the first element pushed. When it is popped for listing, it is pushed back as visited before any child goes on, so it sits at the bottom until everything above it is gone. Its second pop is therefore the last one of the whole walk. Removing it there makes the same call with the same path text, at the same moment, as the call after the loop does today.

Take `/o/r/d` holding a file `f` and a subdirectory `s`, which holds a file `g`. Under the present lines, listing `d` removes `f` and pushes `s`. Listing `s` removes `g`, and the second pop of `s` removes `s`. The second pop of `d` only continues, and the final call removes `d`. Under the new lines the sequence is `f`, `g`, `s`, `d` again, but `d` goes through the same branch as `s`, and the function returns success once the stack is empty.

Failures keep their effect too. If removing `s` is refused, both forms return that error at once and leave `d` in place. If removing `d` itself is refused, the present form returns the error from the last statement and the new form returns it from inside the loop. In both cases the caller receives the value that `remove_entry` produced, with nothing wrapped around it.

For the canonical destination I add a file-local function, `canonical_destination`, that returns an optional string. An empty result covers both a destination that cannot be split and a parent that does not resolve. Neither user needs to tell these apart: `nesting` answers `Apart` in both cases, and `cp` goes on and lets the first directory it makes fail on its own, as the comment there already says. Returning a `PathError` would only give both of them something to throw away.

I considered making these helpers private members, but that needs declarations in the class, and nothing about them requires it. `resolve_path`, `read_all`, `write_file`, `read_link` and `symlink` are all public on `TulvFs`, so functions in the anonymous namespace that take a `TulvFs&` are enough. They also sit next to `below`, which is already a local helper of this kind. `nesting` stays a member with its signature untouched, because the class declares it.

Two small differences inside `nesting` deserve a check. Today the destination is split before `moving` is tested, whereas the new form returns first when the source does not resolve. Splitting is probably pure text work, so skipping it changes nothing a caller can see. Also, the reference held by the resolved parent is now released when the helper returns instead of when `nesting` does. Only the canonical path string is used after that point, and the helper hands back a string of its own.

The self-copy check shows the same values before and after. Copying `/o/r/a` to `/o/r/a/b` recursively, with no links involved, gives the target `/o/r/a/b`, which lies below `/o/r/a`. Both forms refuse with "cannot copy /o/r/a into itself, /o/r/a/b". Copying to `/o/r/b` gives a target outside the source, so both proceed to the walk. The message still quotes the texts the caller passed, not the canonical ones.

For the copies I add `copy_file` and `copy_link`. `copy_file` serves both the single-file case and the walk, so reading and writing a file's content is spelled once. `copy_link` has a single user, but it lets each case of the `switch` say one thing, and the remark about dangling links moves to it. I keep the two apart instead of writing one generic helper that takes a reading and a writing callable, because such a template would be harder to read than the few lines it saves.

The refusal text in `rm` starts from a default phrase and overwrites it through a chain of branches. I move it into `outside_repo_reason`, which returns each phrase directly. Inode 1 is tested first, as now. After that only the depth matters: depth is zero when the path does not normalise, so a depth of 1 or 2 already implies that the names exist, and the repeated `names &&` conditions can go.

For `/o`, the present lines set `what` to the default, compute a depth of 1 and then replace it, which gives "cannot remove /o: it is the directory of organisation o". The new function returns that phrase straight away and `rm` formats the same sentence. For `/o/r` both say "it is the root directory of repository o/r". A path text of three names that still leads to such a directory, through `..` or a link perhaps, gets "it is not inside a repository" either way.

No caller should notice any of this, so the tests should pin behaviour. The useful ones record the order of `unlink` and `rmdir` calls for a nested tree and check that the start goes last and exactly once. Others should compare the refusal texts for the root, an organisation and a repository, and check that a recursive copy into its own subtree is refused before any directory is made. A copied dangling link should still read back the same target text. I expect existing tests of these operations to pass unaltered.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,17 +23,54 @@
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
 
+// The canonical path of the name `destination`, whether or not an entry is there: its parent
+// with links followed, then its last name as it stands. None where the parent does not resolve.
+std::optional<std::string> canonical_destination(TulvFs& fs, std::string_view destination) {
+  auto split = split_parent(destination);
+  if (!split) return std::nullopt;
+  auto parent = fs.resolve_path(split->parent, true);
+  if (!parent) return std::nullopt;
+  return join_path(parent->canonical_path, split->name);
+}
+
+// Writes the content of the file `source` to the file `destination`.
+std::expected<void, PathError> copy_file(TulvFs& fs, std::string_view source,
+                                         std::string_view destination) {
+  auto content = fs.read_all(source);
+  if (!content) return std::unexpected(std::move(content.error()));
+  return fs.write_file(destination, *content);
+}
+
+// Copies a link as its text, never followed: a dangling link stays dangling.
+std::expected<void, PathError> copy_link(TulvFs& fs, std::string_view source,
+                                         std::string_view destination) {
+  auto target = fs.read_link(source);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return fs.symlink(*target, destination);
+}
+
+// Why the directory `ino`, which is not inside a repository, cannot be removed: said by what
+// `path` names, as far as its text shows it.
+std::string outside_repo_reason(std::string_view path, Ino ino) {
+  if (ino == 1) return "it is the root directory";
+  auto names = normalize_absolute(path);
+  const std::size_t depth = names ? names->size() : 0;
+  if (depth == 1) return fmt::format("it is the directory of organisation {}", (*names)[0]);
+  if (depth == 2) {
+    return fmt::format("it is the root directory of repository {}/{}", (*names)[0], (*names)[1]);
+  }
+  return "it is not inside a repository";
+}
+
 }  // namespace
 
 TulvFs::Nesting TulvFs::nesting(std::string_view source, std::string_view destination) {
   auto moving = resolve_path(source, false);
-  auto split = split_parent(destination);
-  if (!moving || !split) return Nesting::Apart;
-  auto parent = resolve_path(split->parent, true);
-  if (!parent) return Nesting::Apart;
-  const std::string target = join_path(parent->canonical_path, split->name);
-  if (below(target, moving->canonical_path)) return Nesting::DestinationBelow;
-  if (below(moving->canonical_path, target)) return Nesting::SourceBelow;
+  if (!moving) return Nesting::Apart;
+  auto target = canonical_destination(*this, destination);
+  if (!target) return Nesting::Apart;
+  if (below(*target, moving->canonical_path)) return Nesting::DestinationBelow;
+  if (below(moving->canonical_path, *target)) return Nesting::SourceBelow;
   return Nesting::Apart;
 }
 
@@ -116,23 +155,17 @@
   auto root = resolve_path(source, true);
   if (!root) return std::unexpected(std::move(root.error()));
   if (root->attr.itype != inode::InodeKind::Directory) {
-    auto content = read_all(source);
-    if (!content) return std::unexpected(std::move(content.error()));
-    return write_file(destination, *content);
+    return copy_file(*this, source, destination);
   }
   if (!recursive) return std::unexpected(PathError(PathError::IsDirectory{std::string(source)}));
 
   // The walk lists each source directory after making the destination directories so far; a
   // destination inside the source would be listed too, and the copy would never end. Where the
   // destination's parent does not resolve, the first directory made fails on its own.
-  if (auto split = split_parent(destination)) {
-    if (auto parent = resolve_path(split->parent, true)) {
-      const std::string target = join_path(parent->canonical_path, split->name);
-      if (below(target, root->canonical_path)) {
-        return std::unexpected(PathError::invalid_argument(
-            fmt::format("cannot copy {} into itself, {}", source, destination)));
-      }
-    }
+  if (auto target = canonical_destination(*this, destination);
+      target && below(*target, root->canonical_path)) {
+    return std::unexpected(PathError::invalid_argument(
+        fmt::format("cannot copy {} into itself, {}", source, destination)));
   }
 
   // Last in, first out: a directory's files and links are copied before its subdirectories,
@@ -149,22 +182,15 @@
       std::string s = join_path(from, entry.name);
       std::string d = join_path(to, entry.name);
       switch (entry.kind) {
-        case inode::InodeKind::Symlink: {
-          // Copied as the link's text, never followed: a dangling link stays dangling.
-          auto target = read_link(s);
-          if (!target) return std::unexpected(std::move(target.error()));
-          if (auto made = symlink(*target, d); !made) return made;
+        case inode::InodeKind::Symlink:
+          if (auto copied = copy_link(*this, s, d); !copied) return copied;
           break;
-        }
         case inode::InodeKind::Directory:
           pending.emplace_back(std::move(s), std::move(d));
           break;
-        case inode::InodeKind::File: {
-          auto content = read_all(s);
-          if (!content) return std::unexpected(std::move(content.error()));
-          if (auto written = write_file(d, *content); !written) return written;
+        case inode::InodeKind::File:
+          if (auto copied = copy_file(*this, s, d); !copied) return copied;
           break;
-        }
       }
     }
   }
@@ -196,42 +222,30 @@
   // The root, an organisation or a repository directory would only be refused after
   // everything below it was gone.
   if (!ops_->is_repo_interior(start->ref.ino())) {
-    // Said by what the path names, as far as its text shows it.
-    auto names = normalize_absolute(path);
-    const std::size_t depth = names ? names->size() : 0;
-    std::string what = "it is not inside a repository";
-    if (start->ref.ino() == 1) {
-      what = "it is the root directory";
-    } else if (names && depth == 1) {
-      what = fmt::format("it is the directory of organisation {}", (*names)[0]);
-    } else if (names && depth == 2) {
-      what = fmt::format("it is the root directory of repository {}/{}", (*names)[0], (*names)[1]);
-    }
-    return std::unexpected(
-        PathError::invalid_argument(fmt::format("cannot remove {}: {}", path, what)));
+    return std::unexpected(PathError::invalid_argument(fmt::format(
+        "cannot remove {}: {}", path, outside_repo_reason(path, start->ref.ino()))));
   }
   // The last step removes the start by its parent and name; a path it would refuse (one that
   // ends in "..") is refused before the walk deletes anything below it.
   if (auto split = split_parent(path); !split) return std::unexpected(std::move(split.error()));
 
   // Post-order: a directory comes off the stack the second time (visited) only after its
-  // subdirectories are gone; its own files and links go when it is listed.
+  // subdirectories are gone; its own files and links go when it is listed. The start stays at
+  // the bottom of the stack, so it is removed last.
   struct Pending {
     std::string path;
     bool visited = false;
-    bool start = false;
   };
   std::vector<Pending> pending;
-  pending.push_back(Pending{std::string(path), false, true});
+  pending.push_back(Pending{std::string(path)});
   while (!pending.empty()) {
     Pending dir = std::move(pending.back());
     pending.pop_back();
     if (dir.visited) {
-      if (dir.start) continue;
       if (auto removed = remove_entry(dir.path, true); !removed) return removed;
       continue;
     }
-    pending.push_back(Pending{dir.path, true, dir.start});
+    pending.push_back(Pending{dir.path, true});
     auto listing = read_dir(dir.path);
     if (!listing) return std::unexpected(std::move(listing.error()));
     for (const DirEntry& entry : *listing) {
@@ -243,7 +257,7 @@
       }
     }
   }
-  return remove_entry(path, true);
+  return {};
 }
 
 }  // namespace tulv::path
